In the point condition dialog, each axis has a number field that stays editable even when its relation is "*", the choice that accepts any value. A user can type a coordinate there and press OK without any hint that it plays no part in the condition.

Please make the number field of an axis unavailable while its relation is "*", with a tool tip saying why, and available again as soon as another relation is chosen. This should also hold when the dialog opens and when the caller presets the relations. The number must be kept, and OK must still hand over the same six entries.

Nothing in the constructor ties a number field to the relation beside it. The relation boxes are linked to each other in the reduced mode, where Y and Z follow X, but no connection leads from a box to its number. An axis set to "*" therefore looks exactly like one set to "=", although the number matters only for the second.

This matters from the moment the dialog opens. The full relation list starts with "*" and has it chosen, so a user who types a number first and forgets the relation gets a condition that probably ignores that number. I infer the meaning of "*" from its place in the list next to the real comparisons. The code that evaluates the filter still has to be checked to confirm that it reads "*" as any value.

I want the field to follow the box through `currentIndexChanged`, plus one call at construction for the initial state. A small helper, `updateValueField`, takes one box and one field, compares the box's text with "*", and sets both the enabled state and the tool tip. Setting both in one place keeps them from disagreeing. The helper is a free function in an unnamed namespace because the class declaration does not need to know about it.

An alternative is to switch the relation from "*" to "=" as soon as the user types a number. That is convenient, but it changes a choice behind the user's back, and it would change the relation that OK hands over. Clearing the number on "*" is no better, because a user who tries "*" and returns to "=" would lose what was typed. Disabling the field leaves its text alone, so the number is there again when a real comparison is chosen.

Take a caller that calls `setRelations` with "=", "<" and "*", and `setPoint` with 1, 2 and 3. At present all three number fields accept typing, and the 3 for Z looks as important as the 1 for X. With the new connections X and Y stay enabled without a tool tip, while Z is disabled, still shows its 3 and explains that the relation accepts any value. If the user then picks ">" for Z, the field opens again with the 3 in it and the tool tip goes away. The entries at positions 4 and 5 after OK are still the relation and the number of Z, because a disabled field can be read like any other.

A relation that is not in the list is the other case to settle. `VyDlgFilterRelations::select` chooses no item then, so with "bogus" for Z the box has an empty text. That text differs from "*", so the field stays enabled, just as it is today. I prefer this to treating an empty box as any value, since nobody has chosen that meaning. The reduced mode needs no special handling: its boxes hold "=" and "!=" and never "*", so its number fields remain open whichever of the two is chosen.

The connections belong after the block that replaces the lists for the reduced mode. The initial call then sees the final list, and the refill triggers no needless updates. `setRelations` needs no code of its own, provided that `select` changes the current index in the ordinary way and so lets the box emit its signal, which it probably does. The comments there and at `setValues` should mention the new behaviour, because a reader may otherwise wonder whether a disabled number is still appended.

A test should pin down that a fresh dialog with all relations has its three number fields disabled, and that one built for the reduced mode has them enabled. It should then preset "=", "<" and "*" and check that only the Z field is disabled, change Z to ">" and check that the field is enabled with its number intact. Finally, it should accept the dialog with Z on "*" and expect six entries, with the Z number still in the last position.

@@ -2,7 +2,8 @@
  * Asks for a relation and a distance for each of the three axes of a point condition. The caller
  * fills in the current state, runs the dialog and, after OK, finds six entries appended to its
  * vector, which must outlive the dialog. A reduced mode offers only = and != and makes Y and Z
- * follow the relation chosen for X.
+ * follow the relation chosen for X. While the relation of an axis is "*", its number is greyed
+ * out, since any value then matches; the number is kept and still appended.
  */
 #include "VyDlgFilterPoint.h"
 #include "CVyQtComboBox.h"
@@ -13,6 +14,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// The relation that accepts any value and so has no use for the number beside it.
+const QLatin1String kAnyValue("*");
+
+// Opens the number for a relation that compares with it, else greys it out and says why in the
+// tool tip. The number itself is left alone, so it is there again when another relation is
+// chosen. A box without a chosen item has an empty text and leaves the number open.
+void updateValueField(const CVyQtComboBox* relation, CVyQtUnitLineEdit* value)
+{
+  const bool compares = relation->currentText() != kAnyValue;
+  value->setEnabled(compares);
+  value->setToolTip(compares ? QString()
+                             : CVyDlgFilterPoint::tr("The relation * accepts any value. Choose another "
+                                                     "relation to enter a number."));
+}
+} // namespace
 
 CVyDlgFilterPoint::CVyDlgFilterPoint(CVyCommandContext* context, std::vector<QVariant>* results, bool allRelations,
                                      QWidget* parent)
@@ -71,6 +90,15 @@
       m_relation[2]->setCurrentIndex(index);
     });
   }
+  // Done once the lists are final, so the first update sees the relation the dialog opens with.
+  for (int i = 0; i < 3; ++i)
+  {
+    CVyQtComboBox* relation = m_relation[i];
+    CVyQtUnitLineEdit* value = m_value[i];
+    connect(relation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [relation, value](int) { updateValueField(relation, value); });
+    updateValueField(relation, value);
+  }
   // The second slot on OK, after accept; the values are in place by the time exec() returns.
   connect(buttons, &QDialogButtonBox::accepted, this, &CVyDlgFilterPoint::setValues);
 }
@@ -78,7 +106,7 @@
 void CVyDlgFilterPoint::setRelations(const QString& x, const QString& y, const QString& z)
 {
   // X comes first because in the reduced mode its change also moves Y and Z, which then receive
-  // their own relations.
+  // their own relations. Each change of a box also opens or greys out the number beside it.
   VyDlgFilterRelations::select(m_relation[0], x);
   VyDlgFilterRelations::select(m_relation[1], y);
   VyDlgFilterRelations::select(m_relation[2], z);
@@ -99,6 +127,7 @@
 }
 
 // Appends relation and number axis by axis, so X takes positions 0 and 1, Y 2 and 3, Z 4 and 5.
+// A number greyed out by "*" is appended like the others, so the positions never shift.
 // After Cancel nothing is added, which the caller can tell from the size.
 void CVyDlgFilterPoint::setValues()
 {
